When a session test against the scripted peer fails, the output shows little more than an empty text or a false result. It does not show which messages the peer had received, which ones `take` skipped, what the helpers had sent, or which part of `establish` was missing. A failing test should print that exchange in order, with each wait that came to nothing in its place, followed by the session events and the state of the far end. Failures that only appear on a loaded machine should be readable from their output. Passing tests must print nothing new.

The fixture already holds most of what explains a failed call, but it drops it when the test ends. `take` returns an empty text when nothing fits in time, `nothingMoreReceived` returns a bare `false`, and `establish` returns an empty text if the session, its event or its ICE state is not where it should be. The assertion that follows then complains about an empty string, and `TearDown` closes everything down.

`take` is the clearest case. Its loop moves `seen` past every message that does not start with the wanted text, so a skipped message is never looked at again. Suppose the peer has received an INVITE, an ACK and an INFO, and `seen` is 2. With the present lines, `take("BYE ")` moves `seen` to 3, waits up to 30000 ms and returns an empty text. Nothing in the result says that an INFO came instead of a BYE.

`nothingMoreReceived` hides a different distinction. It returns `false` when the round trip through the agent fails, and also when `seen` differs from the size of `peer->received`. The first means the agent has stopped answering and the second means it sent something extra. These call for opposite investigations, so the report has to tell them apart.

`farAnswer` has a quieter gap: it ignores the result of its 10000 ms wait for gathering. If gathering is not complete by then, it still returns the local description, which may lack candidates. The failure then shows up later, probably as connectivity checks that do not finish. The answer should still be returned as it is today, but the missed wait deserves a note.

I want one report per failed test, printed at the start of `TearDown` when `HasFailure()` is true. That is the right moment because the next statements close the far end and terminate the sessions, which changes the very states I want to show. It also covers a `SetUp` that stopped at a failed assertion, since `TearDown` runs then too.

The tempting alternative is an `ADD_FAILURE` inside `take` or `establish`. I reject it because these functions report through their return values, and a test may rightly expect an empty text or `false`. Turning a missed wait into a failure would change what those tests mean. Printing each note at once would also clutter the output of passing tests, so I collect the notes silently and show them only after a failure.

The report needs a little state beyond `peer->received`: what the helpers sent, which waits were missed, and which message indices `take` returned. The fixture class is declared in its header, which other test sources include, and nothing in it has to change for this. I therefore keep a `Transcript` in the anonymous namespace and have `SetUp` replace it with an empty one. Tests in one program run one after another, so a single record is enough, and a note from one test cannot leak into the next.

Order matters more than completeness, because a call is read as a ladder. Each entry stores the number of messages the peer had received when it was made. An entry with `after` equal to 1 therefore belongs between the message at index 0 and the one at index 1. Merging the two lists needs just that comparison. If a test ever shortens `peer->received`, entries with a larger `after` still have to come out, so the merge also takes them once the received messages run out.

For the INFO example, the new lines still return an empty text and still leave `seen` at 3. If the test fails, though, the report marks the INFO as passed over and follows it with the line `!! take: no message starting with "BYE " came in time`. A message that `take` did return is marked as taken, and one at or beyond `seen` is marked as unread. For `nothingMoreReceived` with `seen` at 2 and three messages received, the result is still `false`, and the note says `nothingMoreReceived: 1 unread`.

Full message texts would bury the order under SDP, so each message becomes one line with its start line, its CSeq and a summary of its body. For SDP I give each section's kind, direction, port and number of candidates, because hold and resume turn on directions and a failed check often turns on candidates. `sdp::Message::parse` already reads these. A body it cannot read is reported as unreadable SDP, and any other body is given by its size in bytes and its type.

I store the raw text of a sent message and summarise it only when the report is built. Tests may deliberately send broken bodies, and running the SDP parser on them in every passing test would add work and possible parser warnings for no gain. In a passing test the extra cost is then a few appended strings and set entries. `respond` and `sendInDialog` both end in `peer->sendText`, so routing that last call through one helper covers them both without touching how they build their messages.

In `establish`, the final wait combines several conditions, and its failure should say which of them held. When the wait fails I note whether the session is confirmed, how many times "confirmed" was logged, and the ICE state, or that there is no connection. A call confirmed on both counts with ICE at `connected` points at a nomination that had not finished, while an unconfirmed session points at signalling. The missing INVITE and the ignored result of `take("ACK ")` need no extra code, because `take` notes them itself.

Two details need care. In `take`, I decide from `found.isEmpty()` and not from the value of `waitUntil`, because the lambda changes `seen` and `found` is what the caller gets. In `TearDown`, `peer` and `far` may be null after an early stop in `SetUp`, so the report takes an empty list for the first and a possibly null pointer for the second. A text that a test sends straight through `peer->sendText` does not pass through these helpers, so the ladder shows only the agent's reaction to it; I accept that.

What must be pinned down is mostly that nothing changes: the same return values, the same messages on the wire and the same time limits. The existing session tests exercise those paths already. The report itself is best checked by making an expectation fail on purpose after an `establish`, and reading that the INVITE, the scripted 200 and the ACK appear in that order. A permanent test for it would need a test that fails inside a passing run, which is more machinery than this output deserves.

@@ -5,15 +5,24 @@
  * compares it with the end. Session events become short lines in `EventLog`, so a test can compare
  * them as text. `establish` joins these parts, from the INVITE to a confirmed call with finished
  * connectivity checks.
+ *
+ * When a test fails, `TearDown` prints a report: what the peer received, what `respond` and
+ * `sendInDialog` sent, and the waits that came to nothing, all in their order, then the session
+ * events and the state of the far end. A passing test prints nothing.
  */
 #include "session_fixture.h"
 
 #include "scripted_peer.h"
 
+#include "platform/rtc/sdp.h"
 #include "support/test_environment.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <iostream>
 
 namespace varrow::test {
 
@@ -36,6 +45,111 @@
   // Drops everything up to the first dot, so that a log line reads "ended local" without the
   // type's name.
   return toString(*originator).section('.', 1);
+}
+
+// What the report of a failed test needs beyond `peer->received`. Tests run one after another, so
+// one record is enough, and `SetUp` empties it.
+struct Transcript {
+  struct Entry {
+    // How many messages the peer had received by then, which gives the entry its place among them.
+    qsizetype after;
+    // True for a message the peer sent, with its full text. False for a wait that came to nothing,
+    // with a description of it.
+    bool sent;
+    QString text;
+  };
+  QList<Entry> entries;
+  // Indices into `peer->received` of the messages that `take` returned.
+  QSet<qsizetype> taken;
+};
+
+Transcript transcript;
+
+// Only remembers the wait: whether it matters is for the test to say, through what it expects.
+void noteUnmet(const TlsWebSocketServer& peer, const QString& what) {
+  transcript.entries.push_back(Transcript::Entry{peer.received.size(), false, what});
+}
+
+// The text is kept as it is and summarised only for a report, so that a passing test does not parse
+// the bodies it sends, some of which may be broken on purpose.
+void sendNoted(TlsWebSocketServer& peer, const QString& message) {
+  transcript.entries.push_back(Transcript::Entry{peer.received.size(), true, message});
+  peer.sendText(message);
+}
+
+// Gives for example "SDP (audio sendonly port 9, 2 candidates)", with " / " between sections.
+QString sdpText(const QString& body) {
+  const auto description = tolvane::rtc::sdp::Message::parse(body);
+  if (!description) return QStringLiteral("unreadable SDP");
+  QStringList sections;
+  for (int i = 0; i < description->mediaCount(); ++i) {
+    sections << QStringLiteral("%1 %2 port %3, %4 candidates")
+                    .arg(description->kind(i), tolvane::rtc::toString(description->direction(i)))
+                    .arg(description->port(i))
+                    .arg(description->candidates(i).size());
+  }
+  return QStringLiteral("SDP (%1)").arg(sections.join(" / "));
+}
+
+// One line for a whole message: its first line, its CSeq and what its body holds.
+QString summaryOf(const QString& message) {
+  QStringList parts{startLine(message)};
+  for (const QString& cseq : headerValues(message, "CSeq")) parts << "CSeq " + cseq;
+  const QString body = bodyOf(message);
+  if (!body.isEmpty()) {
+    const QString type = headerValues(message, "Content-Type").value(0);
+    if (type.startsWith(QStringLiteral("application/sdp"), Qt::CaseInsensitive)) {
+      parts << sdpText(body);
+    } else {
+      parts << QStringLiteral("%1 bytes of %2")
+                   .arg(body.toUtf8().size())
+                   .arg(type.isEmpty() ? QStringLiteral("undeclared type") : type);
+    }
+  }
+  return parts.join(" | ");
+}
+
+// What the test made of the received message at `index`.
+QString readingOf(qsizetype index, qsizetype seen) {
+  if (transcript.taken.contains(index)) return QStringLiteral("taken");
+  return index < seen ? QStringLiteral("passed over") : QStringLiteral("unread");
+}
+
+// Merges the received messages with the entries of the transcript, in the order they happened.
+QStringList exchangeLines(const QStringList& received, qsizetype seen) {
+  QStringList lines;
+  qsizetype index = 0;
+  auto entry = transcript.entries.cbegin();
+  const auto end = transcript.entries.cend();
+  while (index < received.size() || entry != end) {
+    // Once the received messages have run out, the remaining entries follow whatever their place.
+    if (entry != end && (entry->after <= index || index == received.size())) {
+      lines << (entry->sent ? QStringLiteral("peer -> agent  %1").arg(summaryOf(entry->text))
+                            : QStringLiteral("!! %1").arg(entry->text));
+      ++entry;
+    } else {
+      lines << QStringLiteral("agent -> peer  %1 [%2]").arg(summaryOf(received[index]), readingOf(index, seen));
+      ++index;
+    }
+  }
+  return lines;
+}
+
+// `far` is null when `SetUp` did not get as far as making it.
+QString failureReport(const QStringList& received, qsizetype seen, const QStringList& events,
+                      const tolvane::rtc::PeerConnection* far) {
+  const auto section = [](const QString& title, const QStringList& lines) -> QString {
+    return title + ":\n  " + (lines.isEmpty() ? QStringLiteral("none") : lines.join("\n  ")) + "\n";
+  };
+  QStringList farLines;
+  if (far) {
+    farLines << QStringLiteral("signalling %1, gathering %2, ICE %3")
+                    .arg(tolvane::rtc::toString(far->signalingState()),
+                         tolvane::rtc::toString(far->iceGatheringState()),
+                         tolvane::rtc::toString(far->iceConnectionState()));
+  }
+  return section("Messages", exchangeLines(received, seen)) + section("Session events", events) +
+         section("Far end", farLines);
 }
 
 }  // namespace
@@ -113,6 +227,7 @@
 }
 
 void SessionTest::SetUp() {
+  transcript = Transcript{};
   // The null sink's monitor is the microphone that `callOptions` asks for, so calls need no sound
   // hardware.
   pulse = std::make_unique<tolvane::test::PulseServer>(QStringList{QStringLiteral("module-null-sink sink_name=mic")});
@@ -131,6 +246,11 @@
 
 // This also runs when `SetUp` stopped at a failed assertion, hence the null checks.
 void SessionTest::TearDown() {
+  // Comes first, because closing the far end and ending the sessions changes what the report shows.
+  if (HasFailure()) {
+    std::cout << failureReport(peer ? peer->received : QStringList(), seen, log.events, far.get()).toStdString()
+              << std::flush;
+  }
   if (far) far->close();
   if (ua) {
     ua->terminateSessions({});
@@ -176,6 +296,7 @@
       [&] {
         for (; seen < peer->received.size(); ++seen) {
           if (peer->received[seen].startsWith(start)) {
+            transcript.taken.insert(seen);
             found = peer->received[seen++];
             return true;
           }
@@ -184,16 +305,24 @@
       },
       // Generous: a re-offer first gathers its candidates, which a loaded machine can make slow.
       30000);
+  if (found.isEmpty()) {
+    noteUnmet(*peer, QStringLiteral("take: no message starting with \"%1\" came in time").arg(start));
+  }
   return found;
 }
 
 bool SessionTest::nothingMoreReceived() {
   settle();
   // After a round trip through the agent, whatever it sent before has reached the peer.
-  if (!roundTrip(*peer)) return false;
+  if (!roundTrip(*peer)) {
+    noteUnmet(*peer, "nothingMoreReceived: the round trip through the agent failed");
+    return false;
+  }
   // The round trip has removed its own answer, so the size counts only what the tests themselves
   // caused.
-  return seen == peer->received.size();
+  const qsizetype unread = peer->received.size() - seen;
+  if (unread != 0) noteUnmet(*peer, QStringLiteral("nothingMoreReceived: %1 unread").arg(unread));
+  return unread == 0;
 }
 
 void SessionTest::respond(const QString& invite, int code, const QString& tag, const QString& body, bool contact,
@@ -210,7 +339,7 @@
   if (!body.isEmpty()) response += "Content-Type: " + contentType + "\r\n";
   // The length counts UTF-8 bytes, not characters: "é" is one character but two bytes.
   response += QStringLiteral("Content-Length: %1\r\n\r\n").arg(body.toUtf8().size()) + body;
-  peer->sendText(response);
+  sendNoted(*peer, response);
 }
 
 // The far end was the one called, so its From is the INVITE's To with the tag "far", and its To is
@@ -232,7 +361,7 @@
   // With an empty type the header is left out, which lets a test send a body of undeclared type.
   if (!body.isEmpty() && !contentType.isEmpty()) request += "Content-Type: " + contentType + "\r\n";
   request += QStringLiteral("Content-Length: %1\r\n\r\n").arg(body.toUtf8().size()) + body;
-  peer->sendText(request);
+  sendNoted(*peer, request);
 }
 
 QString SessionTest::farAnswer(const QString& offer) {
@@ -242,7 +371,11 @@
   runTask(far->setLocalDescription(runTask(far->createAnswer())));
   // The answer is read only after gathering has finished, so that it holds the candidates. They
   // are not sent separately.
-  waitUntil([&] { return far->iceGatheringState() == tolvane::rtc::IceGatheringState::Complete; }, 10000);
+  const bool complete =
+      waitUntil([&] { return far->iceGatheringState() == tolvane::rtc::IceGatheringState::Complete; }, 10000);
+  // The answer is handed over all the same, but a call that then fails to connect has its reason
+  // here.
+  if (!complete) noteUnmet(*peer, "farAnswer: gathering did not finish in time, candidates may be missing");
   return far->localDescription()->sdp;
 }
 
@@ -263,7 +396,16 @@
   }, 30000);
   // The INVITE is returned because `sendInDialog` builds later requests from its headers. An empty
   // text means the call was not established.
-  return settled ? invite : QString();
+  if (settled) return invite;
+  // Names each condition of the wait, since any one of them can be what was missing.
+  const auto* pc = session->connection();
+  noteUnmet(*peer, QStringLiteral("establish: session %1, \"confirmed\" logged %2 times, ICE %3")
+                       .arg(session->state() == RtcSessionState::confirmed ? QStringLiteral("confirmed")
+                                                                           : QStringLiteral("not confirmed"),
+                            QString::number(log.count("confirmed")),
+                            pc ? tolvane::rtc::toString(pc->iceConnectionState())
+                               : QStringLiteral("without a connection")));
+  return {};
 }
 
 }  // namespace varrow::test
